The colour scheme test of the demo walk repeats itself. Each entry of its big table spells out the prompt number again, although neighbouring entries mostly check the same screen, so it is hard to see what one prompt is expected to show. The exit code travels through a variable shared by both runs, and the test catches the program's end by hand although the console test support already does that. Make the expectations read prompt by prompt and let each run state its expected exit code. Every existing check and its failure message about cells must stay.

The test takes a screen at every key wait of the walk and then compares runs of cells with the attribute they should have. Each entry of `table` is a `Cells` with five values: prompt, row, first column, last column and attribute. The prompt is the odd one out. The other four describe a strip of cells on a screen, while the prompt says which screen is meant.

Because the prompt sits inside the entry, it is written once per strip. Prompt 1 has five entries and prompt 2 has six, so the leading 1 and 2 are repeated that often. All five values are plain integers in a row, and the first three or four of them are easily confused. An entry such as `{1, 1, 8, 8, 0x07}` has to be decoded slowly before one knows that it means prompt 1, row 1, column 8.

The second awkward part is the exit code. `RunWalk` takes `int& exitCode` and fills it from a `catch` clause, and the test declares one variable, initially -1, that both runs write to. The expected code then stands on a separate line after each run. After the first run the variable holds 1, so if the second run somehow left it alone, the check would report a stale 1 instead of saying that no exit was seen. That would still fail, but with a misleading value.

The `try` and `catch` around `RunDemo` are also a copy of something that exists. `testing/console.h`, which this test already includes for `ResetForTest`, declares `ExitCodeOf`. It runs a program, catches `ProgramExit` and returns the code as an optional, empty when the program returned. I can pass `RunDemo` straight to it, since a plain function without parameters converts to the `std::function<void()>` that it takes.

For the exit code I considered returning a small struct with the screens and the code together. That removes the reference parameter, but it adds a type and makes every use of the screens go through a member. Both runs know their expected code beforehand, so it is simpler for `RunWalk` to receive that code by value and check it itself. The calls then say everything: the run with one blank in an empty folder expects 1, and the run with 21 blanks expects 0.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. There are two reasons. `RunWalk` returns a vector, and the fatal assertions of the test framework only work in functions that return void. The present checks are also non-fatal, so after a wrong exit code the test goes on to compare the colours, and I want to keep that. Comparing an `std::optional<int>` with an `int` is well defined, and an empty optional is unequal to any code.

For the table I take the prompt out of `Cells` and pass it separately. `ExpectAttribute` gets the prompt as its own parameter, and a short helper, `ExpectAtPrompt`, applies it to a list of strips. The table turns into one call per prompt, with the strips of that screen listed together. I could instead keep a table of prompts that each hold a vector of strips, but that needs another type and two nested loops in the test only to arrive at the same calls.

I keep `ExpectAttribute` as the function for a single strip instead of folding the loop over strips into it. It leaves with `return` after the first wrong column, so one bad strip gives one failure and not up to 80. If the outer loop moved into the same function, that `return` would also skip the remaining strips of the prompt, which would quietly weaken the test. With the loop in a separate helper, the next strip is still checked after a failure in the one before.

Take the last strip of prompt 20 as an example. At present it is `{20, 13, 1, 30, Scheme2}`, which selects `screens[19]` and compares columns 1 to 30 of row 13 with 0x0B. Afterwards it is `{13, 1, 30, Scheme2}` inside the call for prompt 20, and the same `screens[19]`, the same columns and the same attribute are compared. If column 5 had attribute 0x02 there, both forms would report prompt 20, row 13, column 5, attribute 2, not 11, because the message keeps its wording and only reads the prompt from the parameter.

The run without a zoldex checks its last screen, whose position is the size of the vector. That call keeps the cast to `int` and now passes it as the prompt argument, followed by `{15, 1, 37, Scheme2}`. The comment that limited the prompt to 1 to 21 did not really fit this use, since the final screen is stored after the key waits. I move that explanation to `ExpectAttribute`, where I can say that the final screen comes last.

The bounds check stays in `ExpectAttribute`, before the vector is indexed. For the full walk, the assertion that there are 22 screens already stops the test if one is missing. The first run has no such assertion, but it uses the vector's own size, and `RunWalk` always appends the final screen, so the index is at least 0.

There is one detail about the nested braces. A call such as the one for prompt 6 passes `{{20, 1, 70, Scheme1}}` to a `const std::vector<Cells>&`. The initializer list constructor is preferred here, so this is a vector with one `Cells` and not a vector built from four numbers. The literal 0x07 and the scheme constants are constant values that fit in `std::uint8_t`, so no narrowing error arises.

With the hand-written `catch` gone, `ProgramExit` is no longer named, so its using declaration gives way to one for `ExitCodeOf`, and the direct include of `console/program.h` can go as well. No new test is needed, because the test itself is what gets rearranged. What I have to verify is that the 26 strips all survive with their values, five for prompt 1, six for prompt 2 and so on, and that the exit codes 1 and 0 are still required. The order of the strips stays the same too, so several failures would appear in the familiar sequence.

@@ -11,13 +11,12 @@
 #include <vector>
 
 #include "console/console.h"
-#include "console/program.h"
 #include "testing/console.h"
 #include "testing/run_program.h"
 #include "zoldemo/demo.h"
 
+using console::ExitCodeOf;
 using console::Presenter;
-using console::ProgramExit;
 using console::ResetForTest;
 using console::Screen;
 using console::TheScreen;
@@ -42,84 +41,78 @@
 };
 
 // Runs the walk in `folder` with the keys; the screens at its key waits,
-// then the final one.
-std::vector<Screen> RunWalk(const std::string& folder, const std::string& keys, int& exitCode) {
+// then the final one. The walk is expected to end with `exitCode`.
+std::vector<Screen> RunWalk(const std::string& folder, const std::string& keys, int exitCode) {
   std::vector<Screen> screens;
   ResetForTest(keys);
   UsePresenter(std::make_unique<PromptScreens>(screens));
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  try {
-    RunDemo();
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.code;
-  }
+  EXPECT_EQ(ExitCodeOf(RunDemo), exitCode);
   std::filesystem::current_path(before);
   screens.push_back(TheScreen());
   return screens;
 }
 
 struct Cells {
-  int prompt;  // 1..21, the key wait
   int row, first, last;
   std::uint8_t attribute;
 };
 
-void ExpectAttribute(const std::vector<Screen>& screens, const Cells& c) {
-  ASSERT_LE(c.prompt, static_cast<int>(screens.size()));
-  const Screen& screen = screens[c.prompt - 1];
+// `prompt` counts the key waits from 1; the final screen comes after them.
+void ExpectAttribute(const std::vector<Screen>& screens, int prompt, const Cells& c) {
+  ASSERT_LE(prompt, static_cast<int>(screens.size()));
+  const Screen& screen = screens[prompt - 1];
   for (int column = c.first; column <= c.last; ++column) {
     if (screen.AttrAt(column, c.row) == c.attribute) continue;
-    ADD_FAILURE() << "prompt " << c.prompt << " row " << c.row << " column " << column
+    ADD_FAILURE() << "prompt " << prompt << " row " << c.row << " column " << column
                   << ": attribute " << int{screen.AttrAt(column, c.row)} << ", not "
                   << int{c.attribute};
     return;
   }
 }
 
+void ExpectAtPrompt(const std::vector<Screen>& screens, int prompt, const std::vector<Cells>& cells) {
+  for (const Cells& c : cells) ExpectAttribute(screens, prompt, c);
+}
+
 TEST(DemoSchemes, TextsRulesAndFoundRecordsHaveTheirSchemes) {
   TempDir dir;
-  int exitCode = -1;
-  const std::vector<Screen> crash = RunWalk(dir.path(), " ", exitCode);
-  EXPECT_EQ(exitCode, 1);
-  ExpectAttribute(crash, {static_cast<int>(crash.size()), 15, 1, 37, Scheme2});
+  const std::vector<Screen> crash = RunWalk(dir.path(), " ", 1);
+  ExpectAttribute(crash, static_cast<int>(crash.size()), {15, 1, 37, Scheme2});
 
   const ProgramResult built = RunProgram(
       ProgramPath("ZOLDEXP"), {"ZOLDEMO.TXT", "ZOLDEMO.ZOL", "7-24,26-51,53-68"}, {}, dir.path());
   ASSERT_EQ(built.exitCode, 0) << built.out;
-  const std::vector<Screen> walk = RunWalk(dir.path(), std::string(21, ' '), exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::vector<Screen> walk = RunWalk(dir.path(), std::string(21, ' '), 0);
   ASSERT_EQ(walk.size(), 22u);  // 21 key waits and the end
 
-  const Cells table[] = {
-      {1, 1, 1, 7, Scheme0},      // "Progam ", its blank included
-      {1, 1, 8, 8, 0x07},         // the start-up colours of the first clear
-      {1, 1, 60, 71, Scheme0},    // "Version: 1.A"
-      {1, 6, 10, 67, Scheme0},
-      {1, 23, 1, 28, Scheme0},    // the prompt
-      {2, 1, 10, 43, Scheme0},
-      {2, 2, 1, 70, Scheme2},     // the rules
-      {2, 8, 1, 70, Scheme2},
-      {2, 3, 1, 70, Scheme0},     // the records
-      {2, 7, 1, 70, Scheme0},
-      {2, 13, 5, 53, Scheme2},    // the builder's command
-      {4, 12, 1, 12, Scheme0},    // "OK. I found:"
-      {4, 14, 1, 70, Scheme1},    // the record found
-      {6, 20, 1, 70, Scheme1},
-      {7, 20, 1, 80, Scheme0},    // cleared below row 9
-      {7, 25, 1, 80, Scheme0},
-      {12, 15, 1, 70, Scheme1},
-      {14, 16, 1, 70, Scheme1},
-      {15, 18, 1, 45, Scheme0},
-      {16, 5, 32, 37, Scheme0},   // CARS over TRUCKS
-      {16, 20, 1, 26, Scheme2},   // "POOF!   I just changed it."
-      {18, 12, 1, 70, Scheme1},   // the changed record read back
-      {20, 8, 1, 70, Scheme0},    // the added record over the rule
-      {20, 9, 1, 70, Scheme2},    // the rule below it
-      {20, 13, 1, 30, Scheme2},   // "POOF!   I just added a record."
-      {21, 16, 1, 24, Scheme2},   // "That's it for this demo!"
-  };
-  for (const Cells& c : table) ExpectAttribute(walk, c);
+  ExpectAtPrompt(walk, 1, {{1, 1, 7, Scheme0},      // "Progam ", its blank included
+                           {1, 8, 8, 0x07},         // the start-up colours of the first clear
+                           {1, 60, 71, Scheme0},    // "Version: 1.A"
+                           {6, 10, 67, Scheme0},
+                           {23, 1, 28, Scheme0}});  // the prompt
+  ExpectAtPrompt(walk, 2, {{1, 10, 43, Scheme0},
+                           {2, 1, 70, Scheme2},     // the rules
+                           {8, 1, 70, Scheme2},
+                           {3, 1, 70, Scheme0},     // the records
+                           {7, 1, 70, Scheme0},
+                           {13, 5, 53, Scheme2}});  // the builder's command
+  ExpectAtPrompt(walk, 4, {{12, 1, 12, Scheme0},    // "OK. I found:"
+                           {14, 1, 70, Scheme1}});  // the record found
+  ExpectAtPrompt(walk, 6, {{20, 1, 70, Scheme1}});
+  ExpectAtPrompt(walk, 7, {{20, 1, 80, Scheme0},    // cleared below row 9
+                           {25, 1, 80, Scheme0}});
+  ExpectAtPrompt(walk, 12, {{15, 1, 70, Scheme1}});
+  ExpectAtPrompt(walk, 14, {{16, 1, 70, Scheme1}});
+  ExpectAtPrompt(walk, 15, {{18, 1, 45, Scheme0}});
+  ExpectAtPrompt(walk, 16, {{5, 32, 37, Scheme0},    // CARS over TRUCKS
+                            {20, 1, 26, Scheme2}});  // "POOF!   I just changed it."
+  ExpectAtPrompt(walk, 18, {{12, 1, 70, Scheme1}});  // the changed record read back
+  ExpectAtPrompt(walk, 20, {{8, 1, 70, Scheme0},     // the added record over the rule
+                            {9, 1, 70, Scheme2},     // the rule below it
+                            {13, 1, 30, Scheme2}});  // "POOF!   I just added a record."
+  ExpectAtPrompt(walk, 21, {{16, 1, 24, Scheme2}});  // "That's it for this demo!"
 }
 
 }  // namespace
